A Voxtral file that leaves out nb_max_frames gets no context limits and a longest audio of 0 ms, although the runs can still cut its audio by falling back on 30-second chunks. The published context limits and the longest audio should follow the chunks the runs really use, so that callers can plan their audio length. Files whose figures already agree should report what they report today.

Both publish_limits and voxtral_max_audio_ms work out the duration of a chunk as nb_max_frames times hop_length, and both give up when nb_max_frames is below 1. In publish_limits that means returning before ctx_limited is set, and in voxtral_max_audio_ms it means returning 0. The runs do not depend on that field in the same way. They cut audio according to chunk_geometry, which reads the optional front-end keys and falls back on 30-second chunks. A file without nb_max_frames therefore probably loads and transcribes normally, while its limits say nothing about the context it has.

The cause is a second, stricter derivation of a figure that chunk_geometry already provides. I take chunk_samples from it in both functions and divide by sample_rate to get milliseconds. Another option is to substitute a default for nb_max_frames when it is missing, but that would copy the fallback rule into two more places, and it would be wrong for a file that gives its chunk size through another key. Using chunk_samples also means that the duration no longer needs a multiplication by the hop.

The hop_length and sample_rate guards have to stay and must come before the call, because chunk_geometry divides by the hop and load calls these functions before the front-end configuration is validated. Only the nb_max_frames condition goes. I add a check that chunk_samples is at least 1, placed before any limit is written, so a degenerate geometry still leaves the limits untouched or gives 0. In voxtral_max_audio_ms the arithmetic stays in uint64_t, and the condition on max_position_embeddings remains the last one in its guard, so its comment stays true. The division by downsample_factor is unaffected.

Take a file with max_source_positions 1500, downsample_factor 4, hop_length 160, sample_rate 16000 and max_position_embeddings 131072, but no nb_max_frames. Today ctx_limited stays false and the longest audio is 0. With the fallback, chunk_samples is 480000, which lasts 30000 ms. Spread over 375 tokens, that makes ms_per_token 80, and the 130608 rows left for audio hold 348 whole chunks, so the longest audio becomes 10440000 ms. If the same file states nb_max_frames as 3000 and its sample count agrees, 3000 x 160 is also 480000, and both functions give the same values before and after.

A test should load a file without nb_max_frames and expect ctx_limited to be set, ms_per_token to be 80 and the longest audio to be 10440000 for the figures above. A companion case with nb_max_frames at 3000 should give identical numbers. It is also worth pinning that a hop_length of 0 still yields 0, since that guard now protects the call to chunk_geometry. One visible effect is that callers reading the longest audio of such a file now get a real bound instead of 0, which is the purpose of the change.

@@ -35,17 +35,22 @@
     // above max_source_positions is refused because tokens_per_chunk would be 0 and is a divisor
     // below.
     if (hp.max_source_positions < 1 || hp.downsample_factor < 1 || hp.downsample_factor > hp.max_source_positions ||
-        hp.max_position_embeddings < 1 || hp.nb_max_frames < 1 || hp.hop_length < 1 || hp.sample_rate < 1)
+        hp.max_position_embeddings < 1 || hp.hop_length < 1 || hp.sample_rate < 1)
         return;
+    // The chunk the runs cut, not nb_max_frames itself: a file may leave that key out, and
+    // chunk_geometry then falls back on 30-second chunks. It divides by the hop, so it is called
+    // only after the checks above.
+    const ChunkGeometry g = chunk_geometry(hp);
+    if (g.chunk_samples < 1) return;
     const int64_t tokens_per_chunk = hp.max_source_positions / hp.downsample_factor;
     m.limits.ctx_limited = true;
     m.limits.max_ctx = hp.max_position_embeddings;
     m.limits.prompt_reserve = k_prompt_overhead;
     m.limits.gen_reserve = k_gen_reserve;
-    // 3000 frames x 160 samples at 16000 Hz last 30000 ms; spread over 375 tokens, that is 80 ms
-    // of audio per token.
-    m.limits.ms_per_token = static_cast<double>(hp.nb_max_frames) * hp.hop_length * 1000.0 /
-                            static_cast<double>(hp.sample_rate) / static_cast<double>(tokens_per_chunk);
+    // 480000 samples at 16000 Hz last 30000 ms; spread over 375 tokens, that is 80 ms of audio per
+    // token.
+    m.limits.ms_per_token = static_cast<double>(g.chunk_samples) * 1000.0 / static_cast<double>(hp.sample_rate) /
+                            static_cast<double>(tokens_per_chunk);
     // The 2 counts keys and values. 8 key/value heads x 128 x 30 layers come to 61440 elements per
     // position.
     m.limits.kv_elems_per_pos = 2 * static_cast<int64_t>(hp.n_kv_heads) * hp.head_dim * hp.n_layers;
@@ -126,11 +131,14 @@
     // The last condition asks for at least 465 positions, 16 + 448 + 1, so one audio row remains
     // and the unsigned subtraction below cannot wrap.
     if (hp.max_source_positions < 1 || hp.downsample_factor < 1 || hp.downsample_factor > hp.max_source_positions ||
-        hp.nb_max_frames < 1 || hp.hop_length < 1 || hp.sample_rate < 1 ||
+        hp.hop_length < 1 || hp.sample_rate < 1 ||
         hp.max_position_embeddings < k_prompt_overhead + k_gen_reserve + 1)
         return 0;
-    const uint64_t chunk_ms = static_cast<uint64_t>(hp.nb_max_frames) * static_cast<uint64_t>(hp.hop_length) * 1000u /
-                              static_cast<uint64_t>(hp.sample_rate);
+    // The same chunk as in publish_limits, so a file without nb_max_frames gets its bound too.
+    const ChunkGeometry g = chunk_geometry(hp);
+    if (g.chunk_samples < 1) return 0;
+    const uint64_t chunk_ms =
+        static_cast<uint64_t>(g.chunk_samples) * 1000u / static_cast<uint64_t>(hp.sample_rate);
     const uint64_t tokens_per_chunk =
         static_cast<uint64_t>(hp.max_source_positions) / static_cast<uint64_t>(hp.downsample_factor);
     // A context of 131072 leaves 130608 rows. At 375 rows per chunk that is 348 whole chunks, or
